The finite Radon transform and its inverse run on one thread whatever the size of the image, although the work grows with the cube of the prime side p. Large images should use the threads that OpenMP offers, in both directions. The coefficients and the rebuilt image must stay bit for bit what they are today, whatever the number of threads. Small transforms, and calls made from inside a parallel region such as the ridgelet blocks, should keep running on the calling thread, so that they do not start nested teams.

Both directions do about p^3 additions for a p x p image. In the inverse this is plain from the loops: for every column j, the code goes through the projections k, and for each of them through the p samples l. Nothing around these loops shares the work, so the calling thread does all of it while the other cores wait. The array class already shares its own fills and copies of large images among threads, so a team is normally available when a large transform starts.

The work divides naturally. In the forward transform, projection k writes through proj, which points at line k of Rad, p floats long, so two projections never write the same sample. In the inverse, column j of Ima depends on Rad, P and mean_term, which are only read once the loop over j begins. I therefore share the outermost loop in each direction, with a static schedule because every iteration costs about the same.

The results must not depend on the team, and float addition is sensitive to order. Splitting an inner loop with a reduction would add partial sums in an order that varies with the number of threads, so I rule that out. When the outer loop is shared, each sample or pixel is computed entirely by one thread, with its additions in the present order. The inverse also keeps the exact expression, the quotient plus the running value, minus mean_term.

The inverse needs one more step. Today it updates Ima(i, j) in place for each projection, and neighbouring columns are adjacent in memory. Threads working on either side of a boundary between two stretches could then keep invalidating each other's cache lines. I accumulate each column in a small private buffer, pixels, and store it in Ima once at the end. The buffer holds nl floats, and the test i < nl stays in place, so lines that the image does not have are still skipped. Declaring it firstprivate gives each thread its own copy without another level of nesting.

The decision to share belongs in one place, because both directions need the same one. The helper shared_out requires p^3 to reach 2^20, no enclosing parallel region, and more than one thread available. I test omp_get_level() rather than rely on nested parallelism being disabled, since ridgelet blocks may already run side by side and each of them would otherwise ask for a team. With a false if clause the region still runs as a team of one. That small cost is paid once per call, and I accept it rather than write each loop twice. The column sums take only about p^2 additions, so they stay on the calling thread.

The threshold falls between two primes. For p = 101 the product is 1030301, below 1048576, so the transform stays on one thread as it does now. For p = 103 it is 1092727, so the new code shares the work, and with four threads each takes about 26 projections or columns, where the present code gives all 103 to the caller.

A small inverse shows that the values hold. Take the 3 x 3 image holding 1 to 9 line by line. Sample 0 of its three projections is 6, 15 and 15, the sum of column 0 is 12, and mean_term is 45 / 9 = 5. Pixel (0, 0) starts at 12 / 3 = 4, becomes 2 + 4 - 5 = 1, and then stays at 5 + 1 - 5 = 1 twice. The present lines do this in Ima(0, 0). The new ones do the same operations in pixels[0] and store the final 1.

A test should run both directions at p = 103 with one thread and with several, and compare the buffers bit for bit, using non-integer pixels so that a changed order of additions would show. It should repeat the comparison for a call made from inside a parallel region, and at a small side such as p = 7. The choice of 2^20 is a judgement rather than a measurement, so it is a named constant that can be tuned later.

@@ -3,18 +3,39 @@
 // For a prime side every pair of points lies on exactly one such line, which
 // makes the transform exactly invertible with one division by p. Modular
 // indices are stepped incrementally: no multiplication or modulo inside the
-// loops.
+// loops. Large transforms share the projections, or the columns of the
+// inverse, among threads; each sample is summed by one thread in a fixed
+// order, so that the result does not depend on their number.
+#include <cstdint>
+#include <omp.h>
+#include <vector>
+
 #include "array/fatal.h"
 #include "radon/radon.h"
 
 namespace {
 using Image = to_array<float, false>;
+
+// Additions from which a transform is shared among threads: reached from
+// p = 103 on.
+constexpr int64_t MinSharedAdditions = int64_t{1} << 20;
+
+// Whether a transform of side p, about p^3 additions, is shared among
+// threads: never inside a parallel region, whose threads already have
+// their own blocks to transform.
+bool shared_out(int p) {
+  return static_cast<int64_t>(p) * p * p >= MinSharedAdditions && omp_get_level() == 0 &&
+         omp_get_max_threads() > 1;
+}
 }
 
 void Radon::finite_radon(Image& Ima, Image& Rad) {
   if (!Allocated || Ima.nl() != Nl || Ima.nc() != Nc) alloc(Ima.nl(), Ima.nc(), RADON_FINITE, 0, 0);
   if (Rad.naxis() != 2 || Rad.nl() != Nlr || Rad.nc() != Ncr) Rad.resize(Nlr, Ncr);
   const int p = Nc, nl = Nl < Nc ? Nl : Nc;
+  // Projection k writes line k of Rad alone. The column sums that follow
+  // are only p^2 additions and stay on the calling thread.
+#pragma omp parallel for schedule(static) if (shared_out(p))
   for (int k = 0; k < p; k++) {
     float* proj = Rad.buffer() + static_cast<size_t>(k) * p;
     for (int l = 0; l < p; l++) proj[l] = 0.f;
@@ -49,9 +70,13 @@
   for (int l = 0; l < p; l++) total += Rad(0, l);
   const float mean_term = total / (P * P);
   const int nl = Nl < p ? Nl : p;
+  // Neighbouring columns share cache lines: each thread sums a column in its
+  // own buffer and stores it in the image once, when it is complete.
+  std::vector<float> pixels(nl);
+#pragma omp parallel for schedule(static) firstprivate(pixels) if (shared_out(p))
   for (int j = 0; j < p; j++) {
     const float column = Rad(p, j) / P;
-    for (int i = 0; i < nl; i++) Ima(i, j) = column;
+    for (int i = 0; i < nl; i++) pixels[i] = column;
     int t = -j;
     for (int k = 0; k < p; k++) {
       t += j;
@@ -59,9 +84,10 @@
       const float* proj = Rad.buffer() + static_cast<size_t>(k) * p;
       int i = t;
       for (int l = 0; l < p; l++) {
-        if (i < nl) Ima(i, j) = (proj[l] / P + Ima(i, j)) - mean_term;
+        if (i < nl) pixels[i] = (proj[l] / P + pixels[i]) - mean_term;
         if (++i == p) i = 0;
       }
     }
+    for (int i = 0; i < nl; i++) Ima(i, j) = pixels[i];
   }
 }
